The tests of a folder copy that is killed or fails start from one state only: an ordinary saved sets folder that already holds files. A user may just as well restore onto a missing folder, or onto a link to a folder kept elsewhere, and losing work there is as bad. Both tests should cover these states too, and a link must stay a link. After a failed copy, a repeated one should succeed. In the interruption test, a copy process that cannot start or that fails by itself should fail the test clearly, and a finished copy must show the new content.

Both tests check one promise: a copy with `FolderCopy::AsOne` leaves the target as it was, or as it would be after the whole copy. At present they check it for a single starting state. `interruptedRestoreLeavesTheOldOrTheNewFolder` writes old files straight into `world->path("saved sets")`, and `failedRestoreLeavesTheOldFolder` does the same with one `a.set`. In both, the target is therefore a real directory with content when the copy begins.

Two other starting states are ordinary for a restore. The folder may not exist at all, for example after a user has deleted it, or it may be a link to a place where the user keeps the sets. An implementation that swaps folders probably takes a different path in each case: with no folder there is nothing to swap out, and with a link it has to decide which directory it replaces. A mistake that either path makes when a copy is killed or fails would pass the present tests unnoticed.

The contract in `file_copy.h` covers these states. It says that a missing target is created, that with `AsOne` a failed or killed copy leaves the target as it was, and that `finishFolderCopy` ends a killed copy in the old or the new state. The new expectations therefore follow from documented behaviour, and the program itself needs no change.

The process handling in the interruption test has a weakness of its own. The result of `fork()` is compared only with 0. If `fork()` fails, `child` is -1, and every round but the last then calls `kill(-1, SIGKILL)`. On POSIX that signals every process the user may signal, including the session that runs the tests. A shortage of processes should end in a failed check instead, before any signal is sent.

The child has a second problem. If `copyFolder` throws there, the exception leaves the loop body before `_exit(0)` is reached and travels up into the test framework, inside a duplicate of the test process. At best that gives confusing output from two processes. The parent would not learn of it either, because `waitpid(child, nullptr, 0)` discards the status. A copy that fails and correctly leaves the old folder would even satisfy `found == before`.

I move the fork into a small function, `startCopyAsOne`, which catches everything in the child and turns it into exit status 1, while a completed copy gives 0. The parent requires `child > 0` before it goes on. `inOtherProcess` is the obvious existing helper, but it returns what the body returns, so it evidently waits for the process to end. The parent needs the process id while the copy is still running, so that helper does not fit here.

With the status at hand, the check on the content can be stricter. If the child exited by itself, its status must be 0 and the target must equal `after`; the old content is then no longer acceptable. If the signal ended it, both states remain valid, because the kill can land on either side of the moment when the copy takes effect. The last round is not killed at all, so I also require that its child exited normally.

For the starting states I use QTest data rows rather than copies of the test functions. The columns are two booleans, `exists` and `linked`, with three rows: a folder with files, no folder, and a link to a folder. Both tests share the rows through `addTargetRows`. `WindowTest` creates another `world` in `init()`, which QTest runs before each row, so no row inherits the program folder of the previous one. A loop inside each test would have to clean that up by hand, and its failures would not name the state.

`m_stick` is a member of the test class, so it does outlive a row. The linked folder lies there, and `emptyTarget` therefore clears it before use; otherwise the failure test could find files that the interruption test put there. `emptyTarget` returns the directory that really holds the files: the target itself, or the linked folder. It cannot contain a `QVERIFY` because it returns a value, so each test checks right afterwards that the target is a link exactly when the row says so.

Putting the old state back between rounds needs the same distinction. The present `putBack` removes `target` recursively and writes the files below it. Through a link that does not work, because removing the link's path as a directory fails. Removing and rewriting `folder` instead leaves the link alone. In the row without a folder, `before` is empty, so `putBack` only removes the directory and writes nothing, which is the wanted starting state.

Take the row without a folder as an example. `before` is an empty map, and `after` holds the 20 files `years/0/a.set` to `years/19/a.set`. A round killed early must leave the empty map, and the last round must leave all 20 files. A target with only some of them equals neither map, so the test fails. The present lines never reach this state, because they always write ten odd-numbered files and `only here.set` first, so their `before` has at least 11 entries.

For the process handling, suppose the copy throws in the last round, where `round` is 29. Today the exception escapes in the child, and the parent accepts either the old or the new state, including an untouched old folder. With the new lines the child exits with status 1, `WIFEXITED(status)` is true, and the comparison of `WEXITSTATUS(status)` with 0 fails at once. The failure then points to the copy rather than to some later symptom.

The failure test keeps its exact expectation: where the folder exists, the target still holds `a.set` with `old` and nothing else. Without a folder, the expected map is empty. I do not assert that the directory itself is absent then, because `contentOfFolder` compares files only, and an empty directory loses nobody's work. I also copy once more without the size limit. Since `a.set` is overwritten and `z.set` is added, the result must equal the source, which shows that the failure left nothing that blocks a retry.

The search for `.saved sets*` beside the target stays as it is in every row. For the link it looks beside the link and not beside the linked folder, because the header does not say which of the two "beside it" means, and I prefer not to pin down a guess. The interruption test now runs its 30 rounds three times. Its waits scale with the measured time of one copy in the same row, so I expect the extra cost to be modest.

@@ -77,6 +77,26 @@
     return content;
 }
 
+// Starts a copy as one in a forked child, which the caller may kill and has to wait for. The child
+// ends with status 0 if the copy came to its end and 1 if it failed. Returns -1 if there is no
+// child.
+pid_t startCopyAsOne(const QString& source, const QString& target) {
+    const pid_t child = fork();
+    if (child == 0) {
+        int status = 0;
+        // Nothing may escape into the copy of the test framework that the child has.
+        try {
+            copyFolder(source, target, FolderCopy::AsOne);
+        } catch (...) {
+            status = 1;
+        }
+        // _exit ends the child without running the exit handlers of the process it was forked
+        // from.
+        _exit(status);
+    }
+    return child;
+}
+
 }  // namespace
 
 // m_stick lies outside the world's folder and serves as the place that copies are taken to and
@@ -96,6 +116,30 @@
             QVERIFY(!QApplication::overrideCursor());
             box->accept();
         });
+    }
+
+    // What a copy as one can find in the place of the saved sets folder. "exists" tells whether
+    // there is a folder with files, "linked" whether it is reached through a link.
+    static void addTargetRows() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("folder with files") << true << false;
+        QTest::newRow("no folder") << false << false;
+        QTest::newRow("link to a folder") << true << true;
+    }
+
+    // Removes the saved sets folder, or puts a link to an empty folder in its place. Returns the
+    // folder in which the files of the target really lie.
+    QString emptyTarget(bool linked) {
+        const QString target = world->path("saved sets");
+        QDir(target).removeRecursively();
+        if (!linked) return target;
+        // The stick outlives a row, so an earlier one may have left files here.
+        const QString folder = m_stick.filePath("linked sets");
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        QFile::link(folder, target);
+        return folder;
     }
 
 private Q_SLOTS:
@@ -295,17 +339,23 @@
 
     // --- Folders as one
 
+    void interruptedRestoreLeavesTheOldOrTheNewFolder_data() { addTargetRows(); }
+
     void interruptedRestoreLeavesTheOldOrTheNewFolder() {
-        // Twenty source files of 60,000 bytes each. The odd-numbered ones already exist in the
-        // target with old content, and "only here.set" exists only in the target.
+        QFETCH(bool, exists);
+        QFETCH(bool, linked);
+        // Twenty source files of 60,000 bytes each. A target that exists already has the
+        // odd-numbered ones with old content, and "only here.set" exists only there.
         const QString source = m_stick.filePath("source");
         const QString target = world->path("saved sets");
+        const QString folder = emptyTarget(linked);
+        QCOMPARE(QFileInfo(target).isSymLink(), linked);
         for (int i = 0; i < 20; ++i) {
             const QString name = QStringLiteral("/years/%1/a.set").arg(i);
             writeBytes(source + name, QByteArray("new").repeated(20'000));
-            if (i % 2) writeBytes(target + name, QByteArray("old").repeated(20'000));
-        }
-        writeBytes(target + "/only here.set", "old");
+            if (exists && i % 2) writeBytes(folder + name, QByteArray("old").repeated(20'000));
+        }
+        if (exists) writeBytes(folder + "/only here.set", "old");
         // A whole copy merges: after is before with every source file added or overwritten, and
         // "only here.set" stays.
         const auto before = contentOfFolder(target);
@@ -313,9 +363,10 @@
         after.insert(contentOfFolder(source));
         // Rewrites the target to its state before the copy, so that each round starts alike.
         const auto putBack = [&] {
-            QDir(target).removeRecursively();
+            // Not through the target, which may be a link that has to stay.
+            QDir(folder).removeRecursively();
             for (auto file = before.cbegin(); file != before.cend(); ++file)
-                writeBytes(target + '/' + file.key(), file.value());
+                writeBytes(folder + '/' + file.key(), file.value());
         };
         // The time of one uninterrupted copy, in microseconds, sets when the rounds below kill
         // their copies.
@@ -331,13 +382,9 @@
         for (useconds_t round = 0; round < Rounds; ++round) {
             // Each round copies in a forked child. The parent kills it part way through, then
             // looks at what is left.
-            const pid_t child = fork();
-            if (child == 0) {
-                copyFolder(source, target, FolderCopy::AsOne);
-                // _exit ends the child without running the exit handlers of the process it was
-                // forked from.
-                _exit(0);
-            }
+            const pid_t child = startCopyAsOne(source, target);
+            // Killing the process -1 would kill everything that the user runs.
+            QVERIFY(child > 0);
             // The last one comes to its end.
             if (round + 1 < Rounds) {
                 // Rounds * 3 / 4 is 22, so round r waits r/22 of the whole time. Round 0 kills at
@@ -346,12 +393,19 @@
                 usleep(whole * round / (Rounds * 3 / 4));
                 kill(child, SIGKILL);
             }
-            waitpid(child, nullptr, 0);
+            int status = 0;
+            QCOMPARE(waitpid(child, &status, 0), child);
+            // A child that was not killed in time, like the last one, must have succeeded.
+            const bool ended = WIFEXITED(status);
+            if (ended) QCOMPARE(WEXITSTATUS(status), 0);
+            if (round + 1 == Rounds) QVERIFY(ended);
             // Called after every round, killed or not. It must leave the target exactly as before
             // or after, with no hidden ".saved sets" folder beside it.
             finishFolderCopy(target);
             const auto found = contentOfFolder(target);
-            QVERIFY(found == before || found == after);
+            // Only a killed copy may leave the old content.
+            QVERIFY(found == after || (!ended && found == before));
+            QCOMPARE(QFileInfo(target).isSymLink(), linked);
             // Both states must occur, which shows that the kills came both before and after the
             // copy took effect.
             ++(found == before ? oldSeen : newSeen);
@@ -364,13 +418,23 @@
         QVERIFY(newSeen > 0);
     }
 
+    void failedRestoreLeavesTheOldFolder_data() { addTargetRows(); }
+
     void failedRestoreLeavesTheOldFolder() {
+        QFETCH(bool, exists);
+        QFETCH(bool, linked);
         // z.set is 50,000 bytes, far above the 4096 given to FullDisk.
         const QString source = m_stick.filePath("full");
         const QString target = world->path("saved sets");
+        const QString folder = emptyTarget(linked);
+        QCOMPARE(QFileInfo(target).isSymLink(), linked);
         writeBytes(source + "/a.set", "new");
         writeBytes(source + "/z.set", QByteArray("large").repeated(10'000));
-        writeBytes(target + "/a.set", "old");
+        QMap<QString, QByteArray> before;
+        if (exists) {
+            writeBytes(folder + "/a.set", "old");
+            before.insert("a.set", "old");
+        }
         // The copy runs in another process, where the FullDisk object lives and ends. The lambda
         // returns the error number, or 0 if the copy did not throw.
         QCOMPARE(inOtherProcess([&] {
@@ -383,11 +447,17 @@
                      return 0;
                  }),
                  int(RunTimeError::PermissionDenied));
-        // After the failure the target still holds only the old a.set, and no hidden ".saved sets"
-        // folder is left.
-        QCOMPARE(contentOfFolder(target), (QMap<QString, QByteArray>{{"a.set", "old"}}));
+        // After the failure the target still holds only the old a.set, or no file if there was no
+        // folder, and no hidden ".saved sets" folder is left.
+        QCOMPARE(contentOfFolder(target), before);
+        QCOMPARE(QFileInfo(target).isSymLink(), linked);
         QCOMPARE(QDir(world->folder()).entryList({".saved sets*"}, QDir::Dirs | QDir::Hidden),
                  QStringList());
+        // Once there is room, the same copy succeeds: the failure left nothing in its way. The
+        // source has every name that the target has, so both end up equal.
+        copyFolder(source, target, FolderCopy::AsOne);
+        QCOMPARE(contentOfFolder(target), contentOfFolder(source));
+        QCOMPARE(QFileInfo(target).isSymLink(), linked);
     }
 
     void restoredFilesKeepTheirTimesAndLinksStayLinks() {
